The DialogUnits tests leave part of its public interface unchecked. Nothing compares the reported average character width and character height with the font's metrics, and the conversion of a plain size is never exercised. The mulDiv table also lacks results that leave the int range only through rounding, and quotients that round to zero. A mistake in any of these would go unnoticed, although dialog layouts depend on them.

Please extend the tests to cover these cases, with the measures also checked at several point sizes. Existing checks must stay as they are.

DialogUnits has two accessors, averageCharWidth and charHeight, and three kinds of conversion: single lengths, a QSize and a QRect. The conversion test builds units from a font and checks the single lengths and one rectangle. It never asks the object for its two base measures, and it never passes a QSize. Both are public, so dialog code can rely on them, and a wrong value there would pass the tests today.

The base measures are the easiest to close. The test already computes across, the advance of the 52 letters divided by 52 and rounded, and it already has the metrics object. Comparing averageCharWidth with across and charHeight with metrics.height() right after units is constructed needs no new setup. It also puts the more basic failure first: if a base is wrong, the message says so before the loop over values reports a converted length. I add the font family to the message, because the body runs for more than one font and the numbers alone do not tell which one failed.

For sizes, the header describes a rectangle's position and size as converted each on its own, so a size should come out exactly as toPixelsX of its width and toPixelsY of its height. I check that for a few sizes, including an empty one and a single unit each way. I then place each size in a rectangle at (143, 72) and expect the converted rectangle to have the converted size. That ties the two toPixels overloads together, so one cannot drift to another rounding rule while the other stays right.

I compare the width and height of a QSize separately instead of comparing two QSize objects. The test support header has printers for QString, QUrl and QRect but none for QSize, so a failed comparison of whole sizes would probably print something hard to read. A printer would belong in that shared header, and two integer comparisons are enough here. The rectangle comparison can stay whole, because QRect does have a printer.

I also want one check that does not repeat the rounding formula. A horizontal unit is a quarter of the average character width and a vertical unit an eighth of the character height, so 4 by 8 units must be exactly one character, with no rounding at all. If the average width is 7 pixels, 4 units give 7 and 40 units give 70. I use 4 by 8 and 40 by 24 units, which are one character and ten characters by three lines. This relation holds for any font, so it can run at several point sizes of the shell dialog face without a table of pixel values that would depend on the installed fonts.

The mulDiv table has the bigger gap, at the edge of the int range. The rows with INT_MAX * 2 and INT_MIN * 2 overflow by a wide margin, so they only show that a large quotient is refused. They do not show whether the range is tested before or after rounding. The header says that a result which does not fit an int gives -1, and the result is the rounded number, so the order matters.

The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Truncated, that is INT_MAX and fits; rounded away from zero, it is 2147483648 and does not. An implementation that tested the truncated quotient would satisfy the INT_MAX * 2 row and still return a wrong number here. The new row expects -1. The negated product gives -2147483647.5, which rounds to INT_MIN, a valid int, so that row expects INT_MIN and catches a range check that is too strict on the negative side.

A few smaller rows belong with these. One third and minus one third must give 0, which a routine that always rounds outwards would miss. INT_MIN / -1 is one more than INT_MAX, so it gives -1, while INT_MIN * INT_MIN / INT_MIN has a product of 2 to the power 62, which a signed 64-bit integer holds, and comes back as INT_MIN. Zero times zero over zero still has a zero denominator and gives -1, so a shortcut for a zero product must not run before that test.

The expectations come from the header's description and from the relations the tests already use, not from the implementation, which I should still run against the new rows. The existing rows and comparisons remain in place. The only new include is QSize, since the tests now name that type directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
                          {INT_MIN, 2, 2, INT_MIN},
                          {5, 3, 0, -1},
                          {INT_MAX, 2, 1, -1},
-                         {INT_MIN, 2, 1, -1}}) {
+                         {INT_MIN, 2, 1, -1},
+                         // Less than a half either way, or a zero product, gives 0.
+                         {1, 1, 3, 0},
+                         {-1, 1, 3, 0},
+                         {0, 13, 8, 0},
+                         // The rounded quotient decides what fits: 65535 * 65537 / 2 is
+                         // 2147483647.5, one past INT_MAX once rounded; negated, it rounds to
+                         // INT_MIN, which still fits.
+                         {65535, 65537, 2, -1},
+                         {-65535, 65537, 2, INT_MIN},
+                         // INT_MIN has no positive counterpart in int.
+                         {INT_MIN, 1, -1, -1},
+                         {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+                         // A zero denominator wins over a zero product.
+                         {0, 0, 0, -1}}) {
         EXPECT_EQ(DialogUnits::mulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
     }
@@ -51,6 +66,9 @@
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                         52.0);
         const DialogUnits units(font);
+        // The two measures themselves, before anything is converted with them.
+        EXPECT_EQ(units.averageCharWidth(), across) << font.family().toStdString();
+        EXPECT_EQ(units.charHeight(), metrics.height()) << font.family().toStdString();
         for (int value = 0; value <= 300; ++value) {
             // A horizontal unit is a quarter of that width: at 7 pixels, 3 units are 21 / 4 =
             // 5.25, so 5.
@@ -64,6 +82,29 @@
         EXPECT_EQ(units.toPixels(QRect(143, 72, 50, 14)),
                   QRect(units.toPixelsX(143), units.toPixelsY(72), units.toPixelsX(50),
                         units.toPixelsY(14)));
+        // A size on its own converts as it does inside a rectangle.
+        for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(50, 14), QSize(186, 95)}) {
+            const QSize pixels = units.toPixels(size);
+            EXPECT_EQ(pixels.width(), units.toPixelsX(size.width())) << size.width();
+            EXPECT_EQ(pixels.height(), units.toPixelsY(size.height())) << size.height();
+            EXPECT_EQ(units.toPixels(QRect(QPoint(143, 72), size)),
+                      QRect(QPoint(units.toPixelsX(143), units.toPixelsY(72)), pixels));
+        }
+    }
+}
+
+// Four horizontal units are one average character width and eight vertical units one character
+// height, so whole characters convert without any rounding, whatever the font's size.
+TEST(DialogUnitsTest, FourByEightUnitsAreOneCharacter) {
+    for (const int points : {6, 8, 9, 12, 20}) {
+        const DialogUnits units(DialogUnits::templateFont(QStringLiteral("MS Shell Dlg"), points));
+        const QSize character = units.toPixels(QSize(4, 8));
+        EXPECT_EQ(character.width(), units.averageCharWidth()) << points;
+        EXPECT_EQ(character.height(), units.charHeight()) << points;
+        // Ten characters across and three lines down.
+        const QSize block = units.toPixels(QSize(40, 24));
+        EXPECT_EQ(block.width(), 10 * units.averageCharWidth()) << points;
+        EXPECT_EQ(block.height(), 3 * units.charHeight()) << points;
     }
 }
 
